The builders of room messages don't agree on who writes the hall and room at the start of a body. Three local helpers add them, the operator helper expects its callers to pass them as ordinary fields, and the bet and lecture board builders assemble the start themselves. An operator message that leaves both out still compiles and sends a wrong body. Please give this rule a single home, so that such a mistake is caught at compile time and 64-bit bets need no special route. Public signatures and the frames sent must stay exactly as they are.

The local helpers all end in the same call, `MainFrameWriter().SendRoom`, but each one assembles the start of the body in its own way. `SendInGame` and `SendUnrouted` use `Join(hall, room, fields...)`, `SendInGameTail` uses `Head(hall, room) + tail`, and `SendOperator` uses `Join(fields...)` and leaves hall and room to its callers. `SendBet` and `SendLectureBoardMode` skip the helpers and write their own `Join`. One rule, that hall and room come first, is therefore spelled out in several places.

`SendOperator` is the weakest of these. Its signature asks for a room kind, a minor code and any number of fields. A judgment sent as `SendOperator(roomKind, Room::Judgment, result)` compiles, and with result 1 its body is `|1|`, where the intended body for hall 2, room 15 is `|2|15|1|`. The comment in `SendJudgment` warns about exactly this. A rule that the parameter list can enforce shouldn't depend on a comment.

`SendBet` has a different reason for standing apart. Its five values are `qint64`, while `SendInGame` takes hall, room and kind as `int`. Passing a bet through the present `SendInGame` would narrow those three: room 5000000000 would arrive as 705032704 with a 32-bit `int`, both in the route and in the body. Nothing else about a bet is special, since it is routed by its room and its body is closed in the usual way. The width of the helper's parameters is the only obstacle.

`SendLectureBoardMode` really is different, because its route is the handle of the lecture window and not the room number. It still starts with the hall and the lecture's own room, so it needs a free choice of route and the common start. None of the present helpers offers that combination.

The solution rests on a property of the two body functions. `Join` writes a `|` first and another after each field, while `Head` writes a `|` in front of each field and leaves the end open. So `Head(hall, room) + Join(fields...)` is the same text as `Join(hall, room, fields...)`. A single function that takes a ready tail can therefore serve both the builders with fixed fields and the ones whose list has a length known only at run time.

I check that with values. For hall 2, room 15 and one field 1, the present `SendInGame` gives `|2|15|1|`. In the new form `Head` gives `|2|15`, `Join(1)` gives `|1|`, and together they are again `|2|15|1|`. The case without further fields deserves the same care, because `SendResign` and `SendKeepRoom` are of that kind. `Join()` with an empty pack returns a single `|`, so the result is `|2|15|`, which is what they send today.

The new function is `SendRoomBody`. It receives a small `RoomMessage` struct with the route, room kind, minor code, hall, room and path, and a tail. I prefer the struct to six positional arguments because five of the six values are integers, and an exchanged hall and room would compile without complaint. With designated initialisers each value is named where it is given. The body functions are already constrained with `std::integral`, so the program is built as C++20 and this syntax is available.

The struct has one limit worth knowing. A member left out of a designated initialiser becomes zero without an error, although a compiler warning may point it out. For that reason the four helpers stay as the normal way in, with hall and room as required parameters, and only they and `SendLectureBoardMode` fill the struct. `path` alone has a default, the main window, which matches the default of `SendRoom`.

I considered only adding hall and room to `SendOperator` and leaving the rest alone. That would cure the judgment case, but the two direct calls and the separate spellings of the same start would remain. I also considered passing an address struct through all the builders instead of separate integers. That would touch nearly every function here for little more safety, because their public signatures have to keep the plain integers anyway.

In all four helpers the room kind, hall and room become `qint64`. Builders that hold `int` values convert upwards without loss, and the decimal text of a value is the same at either width, including negative values. `SendBet` can then call `SendInGame` like its neighbours. With hall 2, kind 1, room 15, side 0 and amount 500 it still gives route 15 and the body `|2|15|0|500|`, and room 5000000000 keeps all its digits. The one trap is the order: `SendBet` takes hall before kind, while `SendInGame` takes kind first, so a comment there says so.

For operators the calls keep their present spelling, since hall and room already stand directly behind the minor code. What changes is their meaning: they now fill required parameters. The judgment with only `result` behind the minor code no longer compiles, because there is no argument for the room. A call that drops just one of the two would still compile if another integer followed, so the protection covers the omission of both, not every possible slip. The route stays `NoRoute` and the path stays `Transport`.

The behaviour of tails must not shift. A tail still has to begin with `|`, and without it room 15 and a first value 30 would still run together as `1530`. Callers already pass tails in this form, for example `|0||` for dead stones, which gives `|3|15|0||` in hall 3, room 15. I don't insert a missing separator, because that would change what is sent for an empty tail, and this work is meant to leave the frames alone. The explanation moves to `SendRoomBody`, where the joining now happens.

`SendTeachingRating` keeps its direct call to the writer. Its body begins with the teacher's id and has neither hall nor room, so forcing it through the common function would need an exception inside the very rule I want to make uniform. Its comment should say that clearly, and the comment at the top should describe which builders use which way, so that the next builder is added on the right one.

Since no frame changes, a test should pin exact routes and bodies. The useful cases are a message without further fields, one with several, a tail, a bet with a room above 32 bits, a lecture message whose window handle differs from both room numbers, and a judgment. The lecture case with handle 77, hall 2, rooms 15 and 16 and mode 1 must keep route 77 and the body `|2|15|16|1|`. The compile-time gain for operators can't be checked by an ordinary run-time test, and the signature is enough to show it.

@@ -2,9 +2,11 @@
  * Builds the frames of a room: moves, requests and their answers, counting, review, betting and
  * operator actions. The room kind goes to FrameWriter::SendRoom, which takes the major code from
  * it, and is never written into the body. Most builders go through one of four local helpers,
- * which differ in routing value, in how the body is closed and in the path to the wire. Bodies
- * start with hall and room, except that of the teaching rating. No state is kept here, so whether
- * a request or an answer is due is for the caller to know.
+ * which differ in routing value, in how the body is closed and in the path to the wire. All four
+ * end in SendRoomBody, which puts hall and room in front of the body. SendLectureBoardMode calls
+ * it directly because its route is a window handle. Only SendTeachingRating, whose body has
+ * neither hall nor room, calls the writer itself. No state is kept here, so whether a request or
+ * an answer is due is for the caller to know.
  */
 #include "protocol/BuildersPlay.h"
 
@@ -17,37 +19,69 @@
 
 namespace {
 
+// Routing, code and address of one room message. Nearly all members are integers, and an exchanged
+// hall and room would compile in a plain argument list, so initialisers name each member.
+struct RoomMessage
+{
+    RouteValue route;
+    qint64 roomKind;
+    qint32 minor;
+    // 64 bits wide, as a bet needs them; the other builders pass int, which widens without loss.
+    qint64 hall;
+    qint64 room;
+    FrameWriter::Path path = FrameWriter::Path::MainWindow;
+};
+
+// The one place that puts hall and room in front of a body. Head leaves the body open after the
+// room number, so the tail must bring its own leading '|'. Hall 2, room 15 and the tail |30|41|
+// give |2|15|30|41|; without that first '|' the room would run into the next value as 1530. An
+// empty tail leaves |2|15 with no closing '|'.
+void SendRoomBody(const RoomMessage& message, const QString& tail)
+{
+    MainFrameWriter().SendRoom(message.route, message.roomKind, message.minor,
+                               Head(message.hall, message.room) + tail, message.path);
+}
+
 // A message of a running game: routed by its room number.
 template <typename... Fields>
-void SendInGame(int roomKind, qint32 minor, int hall, int room, const Fields&... fields)
+void SendInGame(qint64 roomKind, qint32 minor, qint64 hall, qint64 room, const Fields&... fields)
 {
     // The room number goes out twice, as routing value and as second body field. Hall 2, room 15
-    // and one further field 1 give route 15 and the body |2|15|1|.
-    MainFrameWriter().SendRoom(room, roomKind, minor, Join(hall, room, fields...));
+    // and one further field 1 give route 15 and the body |2|15|1|. Without further fields Join
+    // gives a single '|', which closes the room number: |2|15|.
+    SendRoomBody({.route = room, .roomKind = roomKind, .minor = minor, .hall = hall, .room = room},
+                 Join(fields...));
 }
 
 // Same body as SendInGame but with routing value 0, so the echoed route doesn't name the room and
 // only the body does.
 template <typename... Fields>
-void SendUnrouted(int roomKind, qint32 minor, int hall, int room, const Fields&... fields)
-{
-    MainFrameWriter().SendRoom(NoRoute, roomKind, minor, Join(hall, room, fields...));
-}
-
-// Head leaves the body open after the room number, so the tail must bring its own leading '|'.
-// Hall 2, room 15 and the tail |30|41| give |2|15|30|41|; without that first '|' the room would
-// run into the next value as 1530. An empty tail leaves |2|15 with no closing '|'.
-void SendInGameTail(int roomKind, qint32 minor, int hall, int room, const QString& tail)
-{
-    MainFrameWriter().SendRoom(room, roomKind, minor, Head(hall, room) + tail);
-}
-
-// Unlike the other helpers this one adds no hall and room by itself; callers pass them as the
-// first fields. The frame goes straight to the transport with routing value 0.
-template <typename... Fields> void SendOperator(int roomKind, qint32 minor, const Fields&... fields)
-{
-    MainFrameWriter().SendRoom(NoRoute, roomKind, minor, Join(fields...),
-                               FrameWriter::Path::Transport);
+void SendUnrouted(qint64 roomKind, qint32 minor, qint64 hall, qint64 room, const Fields&... fields)
+{
+    SendRoomBody(
+        {.route = NoRoute, .roomKind = roomKind, .minor = minor, .hall = hall, .room = room},
+        Join(fields...));
+}
+
+// Routed like SendInGame, but the caller brings the rest of the body as ready text that begins
+// with '|'.
+void SendInGameTail(qint64 roomKind, qint32 minor, qint64 hall, qint64 room, const QString& tail)
+{
+    SendRoomBody({.route = room, .roomKind = roomKind, .minor = minor, .hall = hall, .room = room},
+                 tail);
+}
+
+// Same body and routing value as SendUnrouted, but the frame goes straight to the transport.
+template <typename... Fields>
+void SendOperator(qint64 roomKind, qint32 minor, qint64 hall, qint64 room, const Fields&... fields)
+{
+    SendRoomBody({.route = NoRoute,
+                  .roomKind = roomKind,
+                  .minor = minor,
+                  .hall = hall,
+                  .room = room,
+                  .path = FrameWriter::Path::Transport},
+                 Join(fields...));
 }
 
 } // namespace
@@ -255,9 +289,9 @@
 // body |2|15|0|500|.
 void SendBet(qint64 hall, qint64 roomKind, qint64 room, qint64 side, qint64 amount)
 {
-    // Calls the writer directly because SendInGame takes int and would narrow the 64-bit hall,
-    // room and kind.
-    MainFrameWriter().SendRoom(room, roomKind, Room::Bet, Join(hall, room, side, amount));
+    // SendInGame takes the kind before the hall, so the two change places here. It keeps hall,
+    // room and kind at 64 bits.
+    SendInGame(roomKind, Room::Bet, hall, room, side, amount);
 }
 
 void SendJumpChoice(int roomKind, int hall, int room, int choice)
@@ -270,14 +304,18 @@
 {
     // The route is the lecture window's handle, not a room number, so the echo leads back to that
     // window. Both rooms are in the body, the lecture's own before the source.
-    MainFrameWriter().SendRoom(lectureWindow, roomKind, Room::LectureBoardMode,
-                               Join(hall, lectureRoom, sourceRoom, mode));
+    SendRoomBody({.route = lectureWindow,
+                  .roomKind = roomKind,
+                  .minor = Room::LectureBoardMode,
+                  .hall = hall,
+                  .room = lectureRoom},
+                 Join(sourceRoom, mode));
 }
 
 void SendTeachingRating(int roomKind, const QString& teacherId, int rating)
 {
-    // The rating belongs to a teacher and not to a room, so the body starts with the id; the
-    // helpers that put hall and room in front don't fit.
+    // The rating belongs to a teacher and not to a room, so the body starts with the id.
+    // SendRoomBody would put hall and room in front, so the writer is called directly.
     MainFrameWriter().SendRoom(NoRoute, roomKind, Room::TeachingRating, Join(teacherId, rating));
 }
 
@@ -326,8 +364,8 @@
 
 void SendJudgment(int roomKind, int hall, int room, int result)
 {
-    // hall and room have to be listed here, since SendOperator doesn't add them. Left out, the
-    // call would still compile and result would become the first field.
+    // hall and room are parameters of SendOperator and not further fields, so a call with result
+    // alone behind the minor code doesn't compile.
     SendOperator(roomKind, Room::Judgment, hall, room, result);
 }
 
